The test that gets stored names of each length says a name too long for this side is refused and never cut, but it would not notice a cut file left behind. Pin that down, and cover the first length past the limit too.

NamesByLength stores one file per length, and its comment promises that a name past what this side allows is refused with its reason, never cut. For such a name the checks are only that get.status is 1 and that get.err holds the first 40 characters of the name. Neither looks at what is on disk, so "never cut" is stated but not tested.

The shared destination makes this worse. Every get writes into dir.path(), and nameOf(n, 'n') probably follows one fixed pattern, so a shorter name is the beginning of a longer one. When the loop reaches 505, the 255-byte file is already there. If get cut the 505-byte name to 255 bytes, it would land on that file. It would then probably refuse to replace it, since no -f is given, and could exit with 1 and a message that still satisfies both checks. A check for leftovers in the shared folder would be muddied by the same collision, so I prefer an empty folder for each length, where any file can only come from that one get.

With that, I can list the folder after each get. For 255 the list must be exactly the whole name, and the contents must still read "length 255". For 505 the status and message checks stay as they are, and the list must be empty; a file under the first 255 bytes would now fail the test. Listing the folder also catches a leftover under some other name, which testing for one guessed cut name would miss.

The lengths jump from 255 to 505, while the branch turns on n <= 255. I add 256, the first length that must be refused, because an error by one at the limit would go unseen today. It goes through the same ls and cat checks as the others, so it must be shown and found whole even though get refuses it. The folders are created before get runs, so the destination is still an existing directory, as it is now. The comment above the test should also say that a refused name leaves no file.

@@ -94,10 +94,10 @@
 
 // Stored names of each length a directory holds, given as bytes: ls shows
 // them whole, cat finds them by it, get writes them whole; a name past what
-// this side allows is refused with its reason, never cut.
+// this side allows is refused with its reason, never cut, and leaves no file.
 TEST(NamesByLength, EveryLengthIsShownFoundAndWrittenWhole) {
   TempDir dir;
-  const std::vector<std::size_t> lengths = {1, 16, 17, 48, 49, 255, 505};
+  const std::vector<std::size_t> lengths = {1, 16, 17, 48, 49, 255, 256, 505};
   ImagePlan plan;
   for (std::size_t n : lengths)
     plan.addFile(nameOf(n, 'n'), "length " + std::to_string(n));
@@ -111,13 +111,22 @@
     const CliRun cat = runCli({"cat", dir / "t.qfs", "/" + name});
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, "length " + std::to_string(n));
-    const CliRun get = runCli({"get", dir / "t.qfs", "/" + name, dir.path().string()});
+    // A folder for each length: the shorter names begin the longer ones, so
+    // in a shared one a cut name would meet the file of another.
+    const fs::path out = dir.path() / ("get" + std::to_string(n));
+    fs::create_directory(out);
+    const CliRun get = runCli({"get", dir / "t.qfs", "/" + name, out.string()});
+    std::vector<std::string> written;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out))
+      written.push_back(platform::utf8Path(entry.path().filename()));
     if (n <= 255) {
       EXPECT_EQ(get.status, 0) << get.err;
-      EXPECT_EQ(readText(dir.path() / name), "length " + std::to_string(n));
+      EXPECT_EQ(written, std::vector<std::string>{name});
+      EXPECT_EQ(readText(out / name), "length " + std::to_string(n));
     } else {
       EXPECT_EQ(get.status, 1);
       EXPECT_NE(get.err.find("/" + name.substr(0, 40)), std::string::npos) << get.err;
+      EXPECT_EQ(written, std::vector<std::string>{});
     }
   }
 }
